The SIGTERM tests for the window program can pass without testing SIGTERM. A program that gives up at startup with exit status 1, before it paints, satisfies the case where settings cannot be saved. A program that paints but ignores SIGTERM hangs the test run, and several different failures all show up as -1.

The tests should fail when there is no first paint, wait only a limited time for the program to end, and say what went wrong. They should also cover saving over settings from an earlier run, and check that a failed save leaves the blocking file untouched.

The helper `terminateAfterFirstPaint` waits for the text "first paint", picks SIGTERM or SIGKILL depending on whether it arrived, reaps the child and returns its exit status, or -1 if the child did not exit normally. The choice of signal is the only place where the missing paint matters. Once the signal is sent, the function forgets whether the window ever painted, and the caller gets a plain number.

That loses something important, because SIGKILL has no effect on a process that has already exited and is only waiting to be reaped. Suppose the program finds a plain file where its settings folder should be, prints nothing and exits with 1 during startup. `seen` stays empty, the helper sends SIGKILL to a finished process, `waitpid` still delivers the original status, `WIFEXITED` is true and the result is 1. `EXPECT_EQ(terminateAfterFirstPaint(run), 1)` then passes although no SIGTERM was sent. The case with status 0 has the same hole, narrowed only by its check that the settings file exists.

The second weakness is the blocking `waitpid` with flags 0. The wait for the paint has a deadline of 20 seconds, but the wait for the end has none. If a change to the signal handling makes the program swallow SIGTERM, the test does not fail but stops there, and the whole test run stops with it. That is precisely the kind of regression these tests exist to catch, so it ought to produce an ordinary failure.

The third point is diagnosis. A program that never paints and is killed gives -1, and so does one that paints and then dies from SIGTERM because no handler was installed. Those need quite different fixes. I could keep the integer and invent more negative values, but a reader of the test log would have to look them up. Returning `::testing::AssertionResult` suits this better: the helper takes the expected status, and each failure carries its own sentence. It also lets me put the requirement for a first paint inside the helper, so a future case cannot forget it. A struct with a flag and a status would leave that burden on each test.

So `exitsAfterSigterm(run, expected)` replaces the old helper. It stores `painted` before signalling and still sends SIGKILL when the paint is missing, since there is no reason to let such a program linger. After the child is reaped, a missing paint is reported first, whatever the exit status is, together with the output collected so far. In the startup example above, the status is still 1, but the check now fails with "no first paint" and an empty quoted output. For a program that paints and then exits with 1 when 1 is expected, the result is success, as it is today.

For the bounded wait I add `reapInTime`, which calls `waitpid` with `WNOHANG` every 20 milliseconds until the child is reaped or the deadline passes. I could watch the pipe for end of file instead, but a closed stdout does not prove that the process has ended, and I would still need `waitpid` for the status. An alarm signal would interfere with the test process itself. Polling is plain and costs at most about 20 extra milliseconds per run. It needs `<thread>` for `sleep_for`.

When `reapInTime` returns false, the child must not survive the test. The helper therefore sends SIGKILL and then calls the blocking `waitpid`, which is acceptable there because SIGKILL cannot be handled or ignored. The output descriptor is closed before any of the results is returned, so the failure paths release it as well. For a program that ignores SIGTERM, the old code waits forever, while the new code fails after 20 seconds with "still running 20 s after SIGTERM". Both waits share `kPatience`, which keeps the present 20 seconds for the paint and gives the shutdown the same allowance.

Once the child has ended in time, two outcomes remain besides success. If `WIFSIGNALED` is true, the message names the signal, so a missing handler shows up as signal 15 on Linux. Otherwise `WEXITSTATUS` is compared with `expected`, and both numbers are printed on a mismatch. `WIFSTOPPED` does not need handling, because `waitpid` reports stopped children only when `WUNTRACED` is passed.

The cases themselves leave a gap too. The successful case starts in an empty temporary folder, so the save only ever creates the settings file. Replacing an existing file is the usual situation for a user and probably takes a partly different route through the saving code. The new case runs the program twice on the same folder, requires the first run to end with 0 and leave `Tellurim.INI`, and expects the same of the second. I do not compare the contents of the two files, since window geometry or similar values could legitimately differ.

The failing case gets one more check: after exit status 1, the file named `config` must still contain "not a folder". A save that reports failure but has overwritten or removed what stood in its way would be worse than a plain failure, and the exit status alone cannot reveal it. `readWholeFile` from the test support header returns the bytes, or an empty string when the file cannot be read, so both damage and removal fail the comparison. The existing expectations of 0, 1 and the settings file all remain in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +25,9 @@
     pid_t pid = -1;
     int output = -1;
 };
+
+// How long the window gets to paint, and again to end after the signal.
+constexpr std::chrono::seconds kPatience{20};
 
 WindowRun startWindow(const std::filesystem::path& configHome)
 {
@@ -50,12 +54,25 @@
     return run;
 }
 
+// Reaps the program if it ends within kPatience; false when it has not.
+bool reapInTime(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits for the window's first paint (its signal handlers are in place by
-// then), sends SIGTERM and returns the exit status, or -1.
-int terminateAfterFirstPaint(const WindowRun& run)
+// then), sends SIGTERM and checks the exit status. A program that does not
+// paint, or does not end after SIGTERM, is killed and fails the check.
+::testing::AssertionResult exitsAfterSigterm(const WindowRun& run, int expected)
 {
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen.find("first paint") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd ready{run.output, POLLIN, 0};
@@ -67,11 +84,28 @@
             seen.append(buffer, static_cast<size_t>(got));
         }
     }
-    ::kill(run.pid, seen.find("first paint") != std::string::npos ? SIGTERM : SIGKILL);
+    const bool painted = seen.find("first paint") != std::string::npos;
+    ::kill(run.pid, painted ? SIGTERM : SIGKILL);
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    const bool ended = reapInTime(run.pid, status);
+    if (!ended) {
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+    }
     ::close(run.output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that gave up before painting may still have the expected
+    // exit status, but it says nothing about SIGTERM.
+    if (!painted)
+        return ::testing::AssertionFailure() << "no first paint; the output was \"" << seen << "\"";
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "still running " << kPatience.count() << " s after SIGTERM";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowProgramSignals, SigtermKeepsTheSettingsAndExitsZero)
@@ -79,8 +113,23 @@
     TempDir folder;
     const WindowRun run = startWindow(folder.path() / "config");
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(terminateAfterFirstPaint(run), 0);
+    EXPECT_TRUE(exitsAfterSigterm(run, 0));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "config" / "Tellurim" / "Tellurim.INI"));
+}
+
+TEST(WindowProgramSignals, SigtermOverSettingsOfAnEarlierRunExitsZero)
+{
+    TempDir folder;
+    const auto settings = folder.path() / "config" / "Tellurim" / "Tellurim.INI";
+    const WindowRun first = startWindow(folder.path() / "config");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(exitsAfterSigterm(first, 0));
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    // This time the save replaces a file instead of creating one.
+    const WindowRun second = startWindow(folder.path() / "config");
+    ASSERT_GT(second.pid, 0);
+    EXPECT_TRUE(exitsAfterSigterm(second, 0));
+    EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
 TEST(WindowProgramSignals, SigtermWithSettingsThatCannotBeSavedExitsOne)
@@ -90,7 +139,9 @@
     std::ofstream(folder.path() / "config") << "not a folder";
     const WindowRun run = startWindow(folder.path() / "config");
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(terminateAfterFirstPaint(run), 1);
+    EXPECT_TRUE(exitsAfterSigterm(run, 1));
+    // The failed save leaves alone what stood in its way.
+    EXPECT_EQ(readWholeFile(folder.path() / "config"), "not a folder");
 }
 
 }  // namespace
